A Hermite spline fit can report success on a function it never matched. When the function yields a NaN or infinite value or slope, the resulting NaN errors are skipped, so setupHermiteCoeffs can return an error of 0 for a spline that evaluates to NaN. It can also return infinity and still leave a populated spline behind. Non-finite results at the bin ends should count as failed evaluations, errors that cannot be computed should count as infinite, and the spline should be empty whenever infinity is returned. Dropping a bad last bin from a passing fit must keep working.

The error a fit returns is the one thing a caller can judge it by. Camera.cpp stores it for both its distortion and its undistortion spline, and the class promises infinity together with an empty spline when the function fails somewhere in the range. I want that number to be believable, and at present two separate paths make it misleading.

The first path is NaN. In testAccuracy the error of a sample goes into `std::max(maxError, error)`. That call returns its second argument only if `maxError < error` holds, and a comparison with NaN is false. A NaN error therefore leaves `maxError` untouched, and a bin with eight NaN errors looks exactly like a bin that matches perfectly.

NaN gets there easily, because build only looks at the bool that `fn` returns. If `fn` returns true but delivers a NaN or infinite value or slope, build goes on and makes a cubic from it. A pole at a sample can vanish too. With `relative` set and an infinite value, the error is infinite before the division and NaN after dividing infinity by infinity, so it is skipped as well.

Take the function 1 + sqrt(1 - x) on the range 0 to 1, with its analytic slope -0.5 / sqrt(1 - x). At x = 1 the value is 1 and the slope is minus infinity. The first attempt uses one bin, whose right end is x = 1, so the infinite slope enters the only cubic and its higher coefficients become infinite with opposite signs. All eight samples evaluate to NaN, `maxError` stays 0, and 0 is below any positive `eps`. The search stops at one bin and returns 0 for a spline that yields NaN.

With the new lines, evaluateBinEnd rejects that slope at x = 1, so build returns false on the first attempt. setupHermiteCoeffs then clears the segments, logs the same message as for any function that is undefined on the range, and returns infinity. I considered treating an infinite slope at the end as a reason to drop the last bin. However, with one bin there is nothing left to keep, and a failed evaluation at a bin end already rejects the whole fit.

The second path is a failure between the bin ends. testAccuracy returns infinity there, but setupHermiteCoeffs only clears the spline when build fails. If the search runs out of bins while the error is infinite, it logs a fitted spline and returns infinity with all the segments in place. That contradicts the promise of an empty spline.

A constant function of value 1 that returns false for x between 0.05 and 0.1 shows this on the range 0 to 1. With `maxBins` 4 and `initBins` 1, the samples at 0.0625, 0.09375 and 0.078125 fail for one, two and four bins in turn, while the bin ends are all fine. Today the result is infinity with four segments. With `maxBins` 16 the search goes on until a bin end falls on 0.0625, build fails, and the spline is empty. The same function should not leave different states depending on the bin limit, and with the new lines both limits give infinity and an empty spline.

It would be tempting to reject the fit as soon as testAccuracy returns infinity, but that would break the shortening of the range. At small counts the last bin is wide, or is still judged with the others, so a failure close to the end makes the error infinite at first. Once the last bin is judged alone, the remaining bins can pass and the bad bin is dropped. I therefore let an infinite error continue the search and judge it only when the search is over.

For the samples I put the whole error computation into sampleError and turn NaN into infinity at the end. This one check covers a NaN value, an infinite value in relative mode, and a cubic whose coefficients overflowed even though `fn` was finite. Checking only what `fn` returns would miss the last case. The rule that the error stays absolute where the function is zero moves along unchanged.

The slope at a sample is not checked, because testAccuracy does not use it. A function whose slope is undefined at some sample but whose value is fine there can still be approximated, and rejecting it would refuse fits that are valid today. At a bin end both numbers are needed, so evaluateBinEnd checks both. Once a sample error is infinite, testAccuracy returns immediately, just as it does when `fn` fails.

In setupHermiteCoeffs two places now have to empty the spline, so clearing the segments, resetting `mInverseBinWidth`, logging and returning infinity go into one local lambda, rejectFit. `passed` becomes a plain comparison after the loop, since `error < eps` is the only way to pass. `lastJudgedAlone` moves out of the loop, so the code that tests the last bin uses the same decision as the search instead of repeating the condition.

The final check comes after the last bin has been handled. If the fit passed and the last bin has an infinite error, that bin is dropped and `error` is still the finite figure for the kept bins. If the fit did not pass, the last bin's error is merged in, and an infinite one now empties the spline. One side effect is that a finite function with a tiny value can overflow the relative error to infinity. Such a fit is now emptied as well, which I accept because its caller already receives infinity.

Fits whose numbers are all finite go through the same comparisons with the same values, so their bin counts and returned errors stay as they are. A function that delivers NaN without reporting failure is the case that changes for a caller: it now gets infinity and an empty spline, and evaluating an empty spline aborts. I still have to check how the camera code reacts to an infinite error. I also have to check that the build does not use finite-math optimisations, because they would make `std::isfinite` and `std::isnan` unreliable.

Tests should pin down the square root example, expecting infinity and no segments, and the gap between 0.05 and 0.1 with both `maxBins` 4 and 16. A third case should guard the shortening: a constant 1 that fails for x between 0.76 and 0.99, with `maxBins` 4 and `initBins` 1. One bin fails at the sample 0.8125. With two bins the first one passes with error 0 and the second one is dropped, so the result is 0, one segment and a range that ends at 0.5, both before and after this work. An infinite value at a single sample in relative mode completes the set.

@@ -2,7 +2,11 @@
  * Fits the spline in three layers. setupHermiteCoeffs stores the range and calls build with 1, 2,
  * 4, ... bins; build evaluates the function once per bin end and turns each pair of ends into one
  * cubic; testAccuracy compares the result with the function between the ends. setupHermiteCoeffs
- * must set mLow and mHigh before build reads them, and a failed build empties the spline.
+ * must set mLow and mHigh before build reads them.
+ *
+ * A value or slope that is not finite at a bin end counts as a failed evaluation, and a sampled
+ * error that cannot be computed counts as infinite. A fit with an infinite error is not kept: the
+ * spline is empty whenever setupHermiteCoeffs returns infinity.
  */
 #include "cv/HermiteSplineInterpolation.h"
 
@@ -20,6 +24,27 @@
 // sub-intervals (the bin ends match by construction).
 constexpr int kAccuracySamplesPerBin = 8;
 
+// Evaluates `fn` at the bin end `x`; false where it fails and where its value or slope is not
+// finite. A single such number would spoil the cubics on both sides of the end.
+template <typename T>
+bool evaluateBinEnd(const std::function<bool(T, T&, T&)>& fn, T x, T& value, T& slope) {
+    return fn(x, value, slope) && std::isfinite(value) && std::isfinite(slope);
+}
+
+// Error of `approximation` against the function's `value` at one sample, relative to |value| when
+// `relative`. Never NaN: an error that cannot be computed is infinite. Every comparison with NaN
+// is false, so std::max would skip it and the bin would look exact.
+template <typename T>
+T sampleError(T approximation, T value, bool relative) {
+    T error = std::fabs(approximation - value);
+    // Where the function is zero, the error stays absolute.
+    if (relative && value != 0) {
+        // An infinite value gives infinity / infinity here, which is NaN.
+        error /= std::fabs(value);
+    }
+    return std::isnan(error) ? std::numeric_limits<T>::infinity() : error;
+}
+
 }  // namespace
 
 template <typename T>
@@ -31,7 +56,7 @@
     T x0 = mLow;
     T v0;
     T d0;
-    if (!fn(x0, v0, d0)) {
+    if (!evaluateBinEnd(fn, x0, v0, d0)) {
         return false;
     }
     for (int b = 0; b < bins; ++b) {
@@ -40,7 +65,7 @@
         const T x1 = (b + 1 == bins) ? mHigh : mLow + width * static_cast<T>(b + 1);
         T v1;
         T d1;
-        if (!fn(x1, v1, d1)) {
+        if (!evaluateBinEnd(fn, x1, v1, d1)) {
             return false;
         }
         AR_LOG_VERBOSE("Hermite approximation v0:%e v0.d:%e v1:%e v1.d:%e", static_cast<double>(v0),
@@ -83,10 +108,10 @@
             if (!fn(x, value, derivative)) {
                 return std::numeric_limits<T>::infinity();
             }
-            T error = std::fabs(evaluateSegment(segment, x) - value);
-            // Where the function is zero, the error stays absolute.
-            if (relative && value != 0) {
-                error /= std::fabs(value);
+            const T error = sampleError(evaluateSegment(segment, x), value, relative);
+            // No later sample can exceed infinity, so stop as for a failed evaluation.
+            if (std::isinf(error)) {
+                return error;
             }
             maxError = std::max(maxError, error);
         }
@@ -110,33 +135,38 @@
     mHigh = rangeForApprox(1);
     const T failed = std::numeric_limits<T>::infinity();
 
+    // Infinity and an empty spline always go together, so every rejected fit ends here.
+    const auto rejectFit = [this, failed](const char* reason) {
+        mSegments.clear();
+        mInverseBinWidth = 0;
+        AR_LOG_ERROR("Hermite approximation failed: %s", reason);
+        return failed;
+    };
+
     // The search always starts at one bin, whatever initBins is.
     int bins = 1;
     T error = failed;
-    bool passed = false;
+    bool lastJudgedAlone = false;
     for (;;) {
         if (!build(fn, bins)) {
-            mSegments.clear();
-            mInverseBinWidth = 0;
-            AR_LOG_ERROR("Hermite approximation failed: function not defined on the range");
-            return failed;
+            return rejectFit("function not defined on the range");
         }
-        const bool lastJudgedAlone = bins >= INIT_BINS && bins > 1;
+        lastJudgedAlone = bins >= INIT_BINS && bins > 1;
         error =
             testAccuracy(fn, relative, 0, static_cast<size_t>(lastJudgedAlone ? bins - 1 : bins));
-        if (error < eps) {
-            passed = true;
-            break;
-        }
+        // An infinite error does not end the search: with more bins its cause can fall into the
+        // last bin alone, which is dropped below.
+        //
         // With maxBins = 100 the counts tried are 1 to 64, and the loop can end with the error
         // still above eps.
-        if (bins * 2 > MAX_BINS) {
+        if (error < eps || bins * 2 > MAX_BINS) {
             break;
         }
         bins *= 2;
     }
+    const bool passed = error < eps;
 
-    if (bins >= INIT_BINS && bins > 1) {
+    if (lastJudgedAlone) {
         const size_t last = static_cast<size_t>(bins - 1);
         const T lastError = testAccuracy(fn, relative, last, last + 1);
         // Only a passing fit is shortened; mHigh moves to the end of the new last bin.
@@ -150,6 +180,11 @@
         }
     }
 
+    // A dropped last bin no longer counts here, so a shortened fit keeps its finite error.
+    if (std::isinf(error)) {
+        return rejectFit("no finite error between the bin ends");
+    }
+
     AR_LOG_DEBUG("Fitted Hermite spline with %zu bins, maximum approximation error %f",
                  mSegments.size(), static_cast<double>(error));
     return error;
